Outside Windows, the loader finds a component library only if the requested name matches the file's upper and lower case exactly. A request for "kivtable.dll" therefore fails when the folder holds libKivTable.so, although the same mismatch is harmless on Windows. If no library of the exact name can be loaded, a file in the layer's own search folders whose name differs only in case should be loaded instead. An exact match must keep its precedence, and the choice among several candidates must be predictable. If the substitute fails to load, its own error should be reported. The system's default search stays case-sensitive.

The non-Windows loadLibrary turns the requested name into a file name with libraryFileName and then checks each folder from searchDirectories() with stat. The first regular file at that path is handed to openLibraryFile. If no folder has one, the bare file name goes to openLibraryFile for the system's search, unless systemSearchReachesWorkingDirectory says that this search would end in the current working directory.

Every one of those steps compares names byte for byte. libraryFileName does recognise the suffix ".dll" in any case, because endsWithDll folds the letters A to Z, but it copies the rest of the name as it stands. So "KivTable.DLL" and "KivTable.dll" both lead to libKivTable.so, while "kivtable.dll" leads to libkivtable.so, which is a different file on a case-sensitive file system.

Take a searched folder /opt/app that holds libKivTable.so, and a request for "kivtable.dll". Under the present lines, stat on /opt/app/libkivtable.so fails, the loop ends with tried still false, and openLibraryFile receives the bare libkivtable.so. Assuming no system folder has that name either, the handle is null and lastFailure.code is ErrorModuleNotFound, which is 126. The right library sits in the searched folder the whole time.

The names passed in are the Windows ones, "X.dll", and Windows normally ignores case when it opens a file. A caller with a slightly different spelling therefore works there and breaks only on the other platforms, where the error says merely that the file is missing. I want the fallback to live in this layer, since its job is already to translate those names for the local system.

The simplest idea is to lower-case the name in libraryFileName. That would break every library installed with capitals, and libraryFileName is also called directly by the registry test, which relies on its current result. The mapping therefore stays as it is and gets only a comment saying that the remaining spelling is kept and that loadLibrary deals with other spellings.

The next question is where the looser match belongs in the order. If I put it inside the folder loop, a file in another case could win over a library of the exact name in a later folder or in a system folder. A request that succeeds today could then load something else. So the looser match runs only when the exact lookup in the folders has found no file and the system's search has produced no handle.

With that order, the example ends differently. openLibraryFile first receives libkivtable.so and returns null, as it does now. The folders are then read, /opt/app/libKivTable.so is found, and openLibraryFile receives that full path. If it loads, the caller gets its handle, and lastFailure.code is 0 because I reset lastFailure before the second attempt.

The reset also matters when the second attempt fails. The earlier text is about a name that was probably not found at all, whereas the later one concerns a file that exists and cannot be loaded, which is the more useful thing to report. If an overridden openLibraryFile returns null without recording anything, the existing check at the end still sets ErrorModuleNotFound. When no file in another case exists, lastFailure is left alone and the first error stands.

The refusal for the working directory needs a small rearrangement. Today it fills in lastFailure and returns at once, so a stray file in the current directory would also block the search for another spelling in the layer's own folders. I replace the return with an else branch: the bare name is still not passed to the system, the same code and text are recorded, and they remain the result unless a file in another case turns up in the searched folders.

A broken library needs some care. If a searched folder has a regular file of the exact name, tried is set, so its failure is reported and no other spelling is considered. That is the rule the comment in the loop already states, and I extend the comment to cover case. For the system's search I cannot separate a missing library from a broken one without interpreting dlerror's text, which I do not want to depend on. There, a file in another case is tried after any failure, and the first error is lost only if such a file exists.

To find the file I read each folder with opendir and readdir. QDir would take less code, but it would convert the folder path to QString and back, whereas the loop works on the native bytes of the path. Only the comparison goes through Qt: both names are decoded with QFile::decodeName and compared with Qt::CaseInsensitive, which also covers letters outside ASCII and does not depend on the locale. A folder that cannot be opened is skipped.

A case-sensitive folder can hold both libKivTable.so and libKIVTABLE.so, and readdir guarantees no order. I keep the smallest name in byte order, so "kivtable.dll" always picks libKIVTABLE.so there, because 'I' sorts before 'i'. Across folders, the order of searchDirectories() decides. The candidate must also be a regular file, like an exact match, so I move the stat condition into isRegularFile and use it for both.

I leave the system's own folders out of the looser match. They hold large numbers of unrelated libraries, and reading them all for a misspelled name would be slow and could pick up something that is no component. The cost for the searched folders arises only on a load that has already failed to find its library, so successful exact loads do no directory reading.

The tests can use a subclass that overrides searchDirectories and records the paths reaching openLibraryFile. They should pin down that a different spelling leads to the bare name first and the full path second, and that an exact file in a later folder beats another spelling in an earlier one. They should also check that a broken exact file is not replaced, that two candidates give the same choice each time, and that a name with no candidate still reaches openLibraryFile once. Such a subclass is also the one place where the extra call can be noticed.

@@ -18,6 +18,7 @@
 #  include <QString>
 #  include <QThread>
 
+#  include <dirent.h>
 #  include <dlfcn.h>
 #  include <link.h>
 #  include <sys/stat.h>
@@ -54,6 +55,12 @@
     if (slash == std::string::npos)
         return std::string();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+bool isRegularFile(const std::string &path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // The folders the dynamic loader searches for a bare name, as it reports
@@ -102,6 +109,40 @@
     return false;
 }
 
+// The path of the regular file in folder whose name equals file when case is
+// ignored; empty when there is none. Of several the first in byte order is
+// taken, as readdir lists them in no fixed order.
+std::string fileInOtherCase(const std::string &folder, const std::string &file)
+{
+    DIR *directory = ::opendir(folder.c_str());
+    if (!directory)
+        return std::string();
+    const QString wanted = QFile::decodeName(file.c_str());
+    std::string found;
+    while (const dirent *entry = ::readdir(directory)) {
+        if (QString::compare(QFile::decodeName(entry->d_name), wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::string name = entry->d_name;
+        if (!found.empty() && found < name)
+            continue;
+        if (isRegularFile(folder + '/' + name))
+            found = name;
+    }
+    ::closedir(directory);
+    return found.empty() ? std::string() : folder + '/' + found;
+}
+
+// The first such file of the folders, in their order; empty when none has one.
+std::string libraryInOtherCase(const std::vector<std::string> &folders, const std::string &file)
+{
+    for (const std::string &folder : folders) {
+        const std::string path = fileInOtherCase(folder, file);
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
+}
+
 bool endsWithDll(const std::wstring &name)
 {
     static const wchar_t suffix[] = L".dll";
@@ -155,6 +196,8 @@
     return name;
 #else
     QString file = QString::fromStdWString(name);
+    // The suffix counts in any case; the rest of the name keeps its spelling.
+    // loadLibrary looks for a file spelled in another case when this one fails.
     if (endsWithDll(name))
         file = QLatin1String("lib") + file.left(file.size() - 4) + QLatin1String(".so");
     const QByteArray encoded = QFile::encodeName(file);
@@ -258,13 +301,14 @@
     const NativePath file = libraryFileName(fileName);
     ModuleHandle handle = nullptr;
     bool tried = false;
-    for (const NativePath &folder : searchDirectories()) {
+    const std::vector<NativePath> folders = searchDirectories();
+    for (const NativePath &folder : folders) {
         const NativePath path = folder + '/' + file;
-        struct stat status;
-        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        if (!isRegularFile(path))
             continue;
         // The first file found is the library, as on Windows: a broken one is
-        // reported, not passed over for another of the same name.
+        // reported, not passed over for another of the same name or for one
+        // spelled in another case.
         handle = openLibraryFile(path);
         tried = true;
         break;
@@ -278,9 +322,20 @@
                                    .append(QLatin1String(": not loaded, the system's search for it would take "
                                                          "the file in the current working directory"))
                                    .toStdWString();
-            return nullptr;
+        } else {
+            handle = openLibraryFile(file);
         }
-        handle = openLibraryFile(file);
+        // Windows finds a file whatever the case of its name, so callers may
+        // spell it differently. That match comes last: a library of exactly the
+        // requested name is preferred, wherever it lies.
+        if (!handle) {
+            const NativePath otherCase = libraryInOtherCase(folders, file);
+            if (!otherCase.empty()) {
+                // This file exists, so its own failure is the one to report.
+                lastFailure = LoadFailure();
+                handle = openLibraryFile(otherCase);
+            }
+        }
     }
     if (!handle && lastFailure.code == 0)
         lastFailure.code = ErrorModuleNotFound;
